The tests for the music browser's name order say a lot about the comparison and very little about the sort that produces the listing. `sortNatural` is run on one folder of five names, in one starting order, and no two of those names are equal. A sort that loses one of two equal names, or that depends on the order in which names arrive, could pass. Test the sort on the pairs in the comparison table, on the random names used for the ordering laws, and on that folder in every starting order. The existing checks must stay.

`sortNatural` is the function that decides what a user sees in a folder, yet the folder test calls it only once. It sorts `track10.ogg`, `notes.txt`, `Track2.ogg`, `...` and `Track 1.ogg` in exactly that arrival order and compares the result with one expected listing. The comparison is better served, with a table of pairs and a set of random names. None of that material reaches the sort.

This leaves two kinds of mistake uncaught. The first is a sort that happens to work for that one arrival order and not for another. The second is a sort that does not return what it was given. The header says that equal names, such as `file7` and `file007`, may come out in either order, which implies that both must come out. No two of the five names in the folder test are equal, so the test cannot notice a lost one.

A concrete case is a sort that collects the names in a set ordered by `naturalLess`. For the five names in the folder test it returns the expected listing, because no two of them are equal. For `file7` and `file007` the set keeps one name and drops the other, so a track disappears from the browser. The present folder test passes in spite of that.

The header states two properties of a sort result that I can check without fixing the order of equal names. The result must hold the same names as the input, counted with repetitions, and no name may stand after one that it sorts before. I put both into a helper, `expectSorts`, which sorts a copy of the names it receives. `std::is_permutation` checks the first property, and a loop over all pairs of positions checks the second.

Comparing only neighbours would be shorter, and for a valid ordering it would be enough. I prefer all pairs, because the helper then does not rely on `naturalLess` being transitive, and the message names the two misplaced names directly. The cost is small: the random set has 141 names, which makes 9870 pairs for each sort. The helper returns at the first misplaced pair, so one broken sort does not fill the log with thousands of lines.

An exact expected list for the random names would be the wrong check. It would have to choose an order among equal names, and the header explicitly leaves that open. A later switch between a stable and an unstable sort would then break a test without breaking any promise. Comparing with a `std::sort` call in the test has the same flaw, since its order of equal names is no more binding than that of `sortNatural`.

The table is the cheapest source of cases, so `NaturalLessTable` gets a second `TEST_P` that treats each pair as a folder of two names, in both arrival orders. Take `track2` and `track10`, where the table says that the first sorts before the second. From either order the sort should give `track2`, then `track10`, and `naturalLess("track10", "track2")` is false, so the check passes. If a sort left `track10`, `track2` as it was, the check would report that `'track2'` sorts before `'track10'` but is listed after it. Any pair of equal names is covered as well, because `std::is_permutation` then demands that both survive.

The folder test keeps its expected listing and gains the other arrival orders. I sort a copy of the listing by bytes and step through `std::next_permutation`, which visits all 120 orders of five distinct names, including the single order used today. No two of the names are equal, so every order must lead to the same listing and an exact comparison is right here. The test uses `ASSERT_EQ`, so it stops at the first failure, and it prints the arrival order, because without that a failure could not be reproduced by hand.

The random names need to be shared between two tests, so their generation moves out of the law test into `randomNames`. The alphabet, the seed 12345, the leading empty name and the 140 generated names stay as they are. This matters because the law test then examines precisely the names it examines today. The generator is created inside the function, so each call returns the same list whatever order the tests run in.

Using the same names for the sort is also the safe choice. A sort is only required to give a meaningful result when its comparison is a strict weak ordering on the input, and the law test establishes that for this very set. If both tests fail, the comparison is the first suspect. If only the sort test fails, the fault lies in the sort. A fresh set of names would blur that distinction.

The new random test shuffles the names twenty times with its own generator and calls `expectSorts` after each shuffle. The result of `std::shuffle` may differ between standard libraries, but the check holds for any arrangement, so this does no harm. The loop also ends once the test has a failure, so a broken sort is reported for one arrangement and not for all twenty. Repeated names in the random set are no problem either, since `std::is_permutation` counts them.

Little else has to change. `<algorithm>` becomes a direct include, for `std::sort`, `std::next_permutation`, `std::is_permutation` and `std::shuffle`. The comment at the top of the file should mention that the sort is now tested on the pairs and the random names. The sentence about the small alphabet belongs with `randomNames`, so it moves there, and the comment on the law test points to the sort test that uses the same names. `sortNatural` and `naturalLess` are only called, so the program itself is untouched.

@@ -1,14 +1,45 @@
 // The music browser's name order: the comparison's table of cases, the listing order of a folder,
-// and the ordering laws the sort relies on, over many random names.
+// the ordering laws the sort relies on, over many random names, and the sort itself, over the
+// table's pairs and those same random names.
 #include "musicplayer/SFNaturalOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Names from a small alphabet, to hit digits, dots, spaces, case and high bytes often. Every call
+// returns the same names.
+std::vector<std::string> randomNames() {
+	const std::string alphabet = "aAb01 9._\xe9";
+	std::mt19937 random(12345);
+	std::vector<std::string> names = {""};
+	for (int n = 0; n < 140; n++) {
+		std::string name;
+		const int length = 1 + static_cast<int>(random() % 6);
+		for (int k = 0; k < length; k++) name += alphabet[random() % alphabet.size()];
+		names.push_back(name);
+	}
+	return names;
+}
+
+// Sorts a copy of the names and checks that it holds the same names, none of them after a name that
+// it sorts before. The order of equal names is left open.
+void expectSorts(const std::vector<std::string> &names) {
+	std::vector<std::string> sorted = names;
+	sortNatural(sorted);
+	EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), names.begin(), names.end())) << "the sort lost or changed a name";
+	for (size_t i = 0; i < sorted.size(); i++)
+		for (size_t j = i + 1; j < sorted.size(); j++)
+			if (naturalLess(sorted[j], sorted[i])) {
+				ADD_FAILURE() << "'" << sorted[j] << "' sorts before '" << sorted[i] << "' but is listed after it";
+				return;
+			}
+}
 
 struct Pair {
 	std::string a, b;
@@ -21,6 +52,12 @@
 	const Pair &p = GetParam();
 	EXPECT_EQ(naturalLess(p.a, p.b), p.less) << "'" << p.a << "' < '" << p.b << "'";
 	EXPECT_EQ(naturalLess(p.b, p.a), p.lessSwapped) << "'" << p.b << "' < '" << p.a << "'";
+}
+
+TEST_P(NaturalLessTable, SortsAsAFolderOfTwo) {
+	const Pair &p = GetParam();
+	expectSorts({p.a, p.b});
+	expectSorts({p.b, p.a});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, NaturalLessTable,
@@ -52,23 +89,21 @@
 }
 
 TEST(NaturalOrder, AFolderSortsWithNumbersByValueAndCaseIgnored) {
-	std::vector<std::string> names = {"track10.ogg", "notes.txt", "Track2.ogg", "...", "Track 1.ogg"};
-	sortNatural(names);
-	EXPECT_EQ(names, (std::vector<std::string>{"...", "notes.txt", "Track 1.ogg", "Track2.ogg", "track10.ogg"}));
+	const std::vector<std::string> listing = {"...", "notes.txt", "Track 1.ogg", "Track2.ogg", "track10.ogg"};
+	// No two of these are equal, so every order of arrival must give the same listing.
+	std::vector<std::string> arrival = listing;
+	std::sort(arrival.begin(), arrival.end());
+	do {
+		std::vector<std::string> names = arrival;
+		sortNatural(names);
+		ASSERT_EQ(names, listing) << "sorted from " << ::testing::PrintToString(arrival);
+	} while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 // The sort needs a strict weak ordering: irreflexive, transitive, and with "neither sorts first"
-// transitive too. Names from a small alphabet hit digits, dots, spaces, case and high bytes often.
+// transitive too. SortsShuffledRandomNames sorts the same names.
 TEST(NaturalOrder, IsAStrictWeakOrderingOnRandomNames) {
-	const std::string alphabet = "aAb01 9._\xe9";
-	std::mt19937 random(12345);
-	std::vector<std::string> names = {""};
-	for (int n = 0; n < 140; n++) {
-		std::string name;
-		const int length = 1 + static_cast<int>(random() % 6);
-		for (int k = 0; k < length; k++) name += alphabet[random() % alphabet.size()];
-		names.push_back(name);
-	}
+	const std::vector<std::string> names = randomNames();
 
 	const size_t count = names.size();
 	std::vector<std::vector<char>> less(count, std::vector<char>(count));
@@ -102,4 +137,13 @@
 	}
 }
 
+TEST(NaturalOrder, SortsShuffledRandomNames) {
+	std::vector<std::string> names = randomNames();
+	std::mt19937 random(54321);
+	for (int n = 0; n < 20 && !HasFailure(); n++) {
+		std::shuffle(names.begin(), names.end(), random);
+		expectSorts(names);
+	}
+}
+
 }  // namespace
